In the attach-database dialog, picking a second data file leaves values from the first pick behind. The database name suggested for the first file stays. So does its log file, unless the second file has a matching log of its own. The user can then attach one database under another's name, or with another's log.

A new pick should replace the earlier suggested name. It should also replace the earlier suggested log, or empty that field when the new file has no matching log. A name or log that differs from the earlier suggestion should be treated as today.

When a data file is picked, SpeedButton2Click stores it in Edit3 and derives two suggestions from its path. The first is a stem, which is the file name up to the first dot. The second is a log path, made of the same directory, the stem and "_log.ldf". The log goes into Edit4 only if it exists, and the stem goes into Edit1 only if Edit1 is empty. Both conditions suit a first pick, but neither considers that the fields may still hold what an earlier pick put there.

Take a server directory D:\Data\ that holds Sales.mdf, Sales_log.ldf and Stock.mdf, but no Stock_log.ldf. Picking Sales.mdf sets Edit4 to D:\Data\Sales_log.ldf and Edit1 to Sales. If the user notices the mistake and picks Stock.mdf, the present lines change only Edit3. Stock_log.ldf does not exist, so Edit4 keeps the Sales log, and Edit1 is not empty, so it keeps Sales. The dialog now describes a Stock data file with a Sales log and a Sales name. The attach command probably reads these fields as they stand, so the mismatch would reach the server.

The cause is that the emptiness test on Edit1 stands in for "the user has not typed a name", and that holds only until the dialog itself writes there. Edit4 has a related gap: there is a branch for a candidate log that exists, but none for one that does not. The handler needs to recognise its own earlier suggestions.

Those can be worked out again without storing anything. The suggestions depend only on the data file's path, and Edit3 still holds the previous path until setText(Chosen) runs. I therefore move the derivation into a small helper, SuggestionFor, and call it once for the old text of Edit3 and once for Chosen. The old call has to come before Edit3 changes, otherwise both results would describe the new file. A field that equals the previous suggestion is one the dialog may replace.

I considered two alternatives. Remembering the last suggestions in members would need a change to the class declaration, and it would add state that has to be reset with the fields. QLineEdit::isModified() looks attractive for the name, but it reports only edits made through the widget. A name set by code with setText would count as unmodified and be overwritten, which is a needless change for anything that fills the field that way. Comparing values avoids both problems.

With the new lines, the second pick in the example gives Previous the name Sales and the log D:\Data\Sales_log.ldf. The Stock log does not exist and Edit4 equals Previous.Log, so Edit4 is cleared. Edit1 equals Previous.Name, so it becomes Stock. If the user had typed Archive as the name after the first pick, it would match neither condition and would stay. A log that differs from the previous suggestion also stays when the new file has no matching log. When a matching log does exist, it still overwrites the field, exactly as the present lines do.

On the first pick after FormShow, Edit3 is empty. SuggestionFor returns two empty strings for an empty path, so a name typed before any file is picked never matches and is kept, and clearing an already empty Edit4 does nothing. The one ambiguity is a user who enters exactly the text the dialog suggested. The next pick replaces it, which I accept because that value fits the old data file. FormShow clears Edit3 together with the other fields, and this now matters to the suggestions too, so I note it there. The attach command calls FormShow on the dialog, so an earlier use should not leak into the next one.

Tests should pin down the pick of Sales.mdf followed by Stock.mdf, expecting an empty log and the name Stock. They should also cover a second file with its own log, a typed name that survives the second pick, and a different log that survives when the new file has none. A cancelled second chooser should still leave the fields alone, because the early return comes before any of this.

@@ -2,9 +2,10 @@
  * Lays out the attach-database dialog with fixed geometry and runs it. The two browse buttons pick
  * the data and log files through the server's file access, starting in the registry's SQL Server
  * data directory when the checkbox asks for it. Picking a data file also fills in a likely log
- * file and a database name. OK validates the data file and the name, and FCanClose carries the
- * result to done(), which refuses to close after a failed check. Of() reuses the dialog already
- * parented to the window, and FormShow() clears its fields between uses.
+ * file and a database name, and picking another one replaces what the earlier pick filled in. OK
+ * validates the data file and the name, and FCanClose carries the result to done(), which refuses
+ * to close after a failed check. Of() reuses the dialog already parented to the window, and
+ * FormShow() clears its fields between uses.
  */
 #include "app/admin/PodlPlik.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 const QString kAttachFileCaption = QStringLiteral("Podłączanie pliku bazy");
+
+// What the dialog proposes to go with a data file.
+struct TSuggestion {
+  QString Name;  // database name
+  QString Log;   // full path of the likely log file, whether or not it exists
+};
+
+// Example: Sales.mdf gives the name "Sales" and the log Sales_log.ldf in the same directory. The
+// name stops at the first dot, so Sales.old.mdf also gives "Sales". Without a data file both are
+// empty.
+TSuggestion SuggestionFor(const QString& DataFile) {
+  if (DataFile.isEmpty()) return {};
+  const QString Directory = TDatabaseFiles::DirectoryOf(DataFile);
+  const QString FileName = DataFile.mid(Directory.size());
+  const int Dot = FileName.indexOf('.');
+  const QString Stem = Dot < 0 ? FileName : FileName.left(Dot);
+  return {Stem, Directory + Stem + "_log.ldf"};
+}
 
 // Places a caption at Top and its edit 20 pixels below, both at x 16. AddBrowse takes the same
 // Top, so its button lines up with the edit row.
@@ -115,6 +134,7 @@
 }
 
 void TPodlPlik::FormShow() {
+  // With Edit3 empty, the next pick has no earlier suggestion to replace.
   Edit3->clear();
   Edit4->clear();
   Edit1->clear();
@@ -136,19 +156,19 @@
   // A cancelled chooser, or a path the server's files do not show, leaves every field as it was.
   if (Chosen.isEmpty() || !Files->Exists(Chosen)) return;
   OKBtn->setEnabled(true);
+  // Taken before Edit3 changes: a field that still holds Previous was filled for the old data file.
+  const TSuggestion Previous = SuggestionFor(Edit3->text());
+  const TSuggestion Suggested = SuggestionFor(Chosen);
   Edit3->setText(Chosen);
-  const QString Directory = TDatabaseFiles::DirectoryOf(Chosen);
-  // Example: picking Sales.mdf gives FileName "Sales.mdf", Stem "Sales" and the candidate log
-  // Sales_log.ldf in the same directory. The stem stops at the first dot, so Sales.old.mdf also
-  // gives "Sales".
-  const QString FileName = Chosen.mid(Directory.size());
-  const int Dot = FileName.indexOf('.');
-  const QString Stem = Dot < 0 ? FileName : FileName.left(Dot);
-  const QString Log = Directory + Stem + "_log.ldf";
-  // The log field is filled only when that file exists, and the name only when the user has not
-  // typed one.
-  if (Files->Exists(Log)) Edit4->setText(Log);
-  if (Edit1->text().isEmpty()) Edit1->setText(Stem);
+  // The log field is filled only when that file exists; otherwise the old data file's log is
+  // cleared, and any other log stays.
+  if (Files->Exists(Suggested.Log)) {
+    Edit4->setText(Suggested.Log);
+  } else if (Edit4->text() == Previous.Log) {
+    Edit4->clear();
+  }
+  // A name of the user's own stays.
+  if (Edit1->text().isEmpty() || Edit1->text() == Previous.Name) Edit1->setText(Suggested.Name);
 }
 
 void TPodlPlik::SpeedButton3Click() {
